Several looped cases in the bracketed-tree tests do not say which case failed. The writer escape case and the truncation case run in text and binary form, but their failures do not name the form. The byte-stream comparison prints only the run size for three of its five checks. The value cases print the raw input unquoted, so an empty input or a trailing blank cannot be seen. Failures in these four tests should identify the input, form, cut or run size in readable text. What the tests check must stay the same.

The weakness is in the text that these loops print when a check fails, not in what they check. In the truncation test, both checks stream only `n`, while the outer loop goes through `text_form` true and false. A failure at a cut of 20 bytes therefore prints 20 and leaves open whether the tree was text or binary. The two forms have different bytes at that offset, so the number alone does not lead to the broken state of the reader.

The escape test has the same gap. Its `ASSERT_TRUE` prints `reader.log` and its `EXPECT_EQ` prints nothing extra, so neither names the form. In the run-stream test, the checks on the parse result and on the log print `run` and the first 40 bytes of the input, but the checks on `errors`, `byte_count` and `line_count` print `run` alone. For the input `(Name[e1]: x)` read in runs of 3, a wrong line count says 3 and nothing about the input. Where the first 40 bytes are printed, they are also printed raw, so control bytes of a binary tree reach the terminal as they are, and two longer inputs with the same beginning look alike.

`ValuesAsRead` streams `c.raw` without quotes. For the case `tail ` the message ends in a blank that nobody can see, although that blank is the point of the case, and an empty `raw` prints nothing at all. In addition, the `EXPECT_TRUE` inside `ReadValue` prints only the reader's log, so a refused input is not named there.

I could extend the `<<` part of each check, but that repeats the same text on every line and does not reach a check inside a helper such as `ReadValue`. `SCOPED_TRACE` from the test library already in use fits better: it is set once per pass of the loop, and the library attaches it to every failure in that scope, including failures in functions called from there. `Write`, which the escape and truncation loops call, probably has a check of its own that profits in the same way.

Two small helpers next to `ReadValue` supply the text. `InputTrace` gives the length of the input and then its first 40 bytes through `::testing::PrintToString`, which adds quotes and writes control bytes as escapes. It appends `...` when the input is longer than 40 bytes. The length matters because it separates inputs that differ only behind the part shown. `FormTrace` answers `text form` or `binary form`.

With this, a failure in the `tail ` case carries `input of 5 bytes: "tail "`, and an empty input shows as `input of 0 bytes: ""`. The `(Name[e1]: x)` failure carries `runs of at most 3 bytes` and `input of 13 bytes: "(Name[e1]: x)"`, whichever of the five checks fails. In the truncation test the trace names the form and says `cut to 20 of` followed by the size of the whole tree. For truncated trees I do not use `InputTrace`, since the interesting place is the end of the prefix and not its start. Both checks there also print `reader.log`, which holds any events and error messages recorded before the cut.

The traces are built on passing runs too, which costs a short string per pass. The 40-byte limit keeps that small even for a very long input, and the truncation trace holds only numbers. Nested traces do not get in each other's way, because each one lives in the scope of its own loop body. The old `<< run` and `<< input.substr(0, 40)` parts become redundant in the run-stream test, so the traces take their place.

Every comparison keeps its operands and its macro, so the tests accept and refuse exactly what they do today. I see no need for a test of the message text itself. A sensible check by hand is to alter one expected value in each of the four loops for a moment and read the failure: it should name the case without any need to count loop passes.

@@ -48,6 +48,22 @@
   // failure too. A tree with nothing to write must return 0.
   EXPECT_EQ(n, static_cast<int32_t>(out.bytes.size()));
   return out.bytes;
+}
+
+// Names an input in the trace of a failed check: its length, since long inputs may differ only
+// behind the part shown, and its first 40 bytes in quotes with control bytes as escapes, so that
+// an empty input or a blank at the end can be seen.
+std::string InputTrace(const std::string& input) {
+  const size_t shown = 40;
+  std::string trace = "input of " + std::to_string(input.size()) + " bytes: ";
+  trace += ::testing::PrintToString(input.substr(0, shown));
+  if (input.size() > shown) trace += "...";
+  return trace;
+}
+
+// Names the form of a written tree in the trace of a failed check.
+std::string FormTrace(bool text_form) {
+  return text_form ? "text form" : "binary form";
 }
 
 // The value that the reader hands over for "(Note: <value>)".
@@ -122,7 +138,10 @@
       {"<40>(<41>)", "(())"},  // a decoded byte is no delimiter
       {"tail ", "tail "},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadValue(c.raw), c.value) << c.raw;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InputTrace(c.raw));
+    EXPECT_EQ(ReadValue(c.raw), c.value);
+  }
 }
 
 TEST(BracketedTreeTest, WriterEscapesEveryReservedByteAndValuesComeBack) {
@@ -142,6 +161,7 @@
     bbe_out root("Cmp", env.get());
     root.add_value("Note", all.c_str());
     root.add_value("A(B", "tag escaped");
+    SCOPED_TRACE(FormTrace(text_form));
     RecordingReader reader(env.get());
     ASSERT_TRUE(reader.read(Write(&root, text_form))) << reader.log;
     EXPECT_EQ(reader.log, "+Cmp\nCmp|Note=" + all + "\nCmp|A(B=tag escaped\n-Cmp\n");
@@ -242,14 +262,17 @@
   bbe_out root("Cmp", env.get());
   BuildExample(&root);
   for (bool text_form : {true, false}) {
+    SCOPED_TRACE(FormTrace(text_form));
     std::string tree = Write(&root, text_form);
     // Prefixes start just behind the first opening byte, since a shorter one holds no tree and
     // gives no error. The last prefix lacks only the final closing byte.
     size_t first = tree.find(text_form ? '(' : '\x01');
     for (size_t n = first + 1; n < tree.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(tree.size()) +
+                   " bytes");
       RecordingReader reader(env.get());
-      EXPECT_FALSE(reader.read(tree.substr(0, n))) << n;
-      EXPECT_EQ(reader.errors, std::vector<int>{kBbeErrEnd}) << n;
+      EXPECT_FALSE(reader.read(tree.substr(0, n))) << reader.log;
+      EXPECT_EQ(reader.errors, std::vector<int>{kBbeErrEnd}) << reader.log;
     }
   }
 }
@@ -366,19 +389,21 @@
       "(Name[e1]: x)",
   };
   for (const std::string& input : inputs) {
+    SCOPED_TRACE(InputTrace(input));
     PlainReader bytes(env.get());
     const bool ok = bytes.read(input);
     // With runs of one byte a boundary falls inside every tag, escape and row of blanks; the last
     // size lends the whole input at once. Events, errors and both counters must not depend on the
     // split.
     for (size_t run : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, input.size()}) {
+      SCOPED_TRACE("runs of at most " + std::to_string(run) + " bytes");
       PlainReader runs(env.get());
       RunsIn in(input, run);
-      EXPECT_EQ(runs.parse(&in), ok) << run << " " << input.substr(0, 40);
-      EXPECT_EQ(runs.log, bytes.log) << run << " " << input.substr(0, 40);
-      EXPECT_EQ(runs.errors, bytes.errors) << run;
-      EXPECT_EQ(runs.byte_count(), bytes.byte_count()) << run;
-      EXPECT_EQ(runs.line_count(), bytes.line_count()) << run;
+      EXPECT_EQ(runs.parse(&in), ok);
+      EXPECT_EQ(runs.log, bytes.log);
+      EXPECT_EQ(runs.errors, bytes.errors);
+      EXPECT_EQ(runs.byte_count(), bytes.byte_count());
+      EXPECT_EQ(runs.line_count(), bytes.line_count());
     }
   }
 }
